When a repair test fails, its output often does not say why. A damage step that could not write the index file passes unnoticed, a wrong number of questions shows up as two bare numbers, and the log is mostly missing from the output. The failure cases also accept a log line that announces a failed repair without giving a reason. A failing repair test should show what the program asked and logged, failed preparation should stop the test with its cause, and the logged failures should be checked for their reason.

These tests are about error reporting in the repair command, yet they report their own failures poorly. The weakness has three parts: the preparation of a damaged table, the output of a failed check, and the checks on the logged reason of a failed repair.

DamageIndex is the clearest case. It is a static void function that uses ASSERT_GT on the size of the index file. A fatal gtest assertion only returns from the function it stands in, so when it fires inside DamageIndex the calling test simply carries on with an undamaged table. The std::fstream is worse: nobody looks at whether it opened, and nobody looks at it after write, so a failed open or a short write leaves no trace at all.

The callers notice this only indirectly. In RepairsADamagedIndexInAnyFolderAndLogsWhatItDid the next line is ASSERT_FALSE(Verifies(...)), which would then say that the table verifies. That is true, but it points at the verification instead of at the file that could not be written. In ARepairThatCannotWriteIsLoggedAsFailed nothing checks the damage before the repair starts, so the test would run against a sound index.

I could keep the function void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it still needs stream checks inside and it is easy to forget at the next call. Returning ::testing::AssertionResult fits better: every failing step returns its own message with the path, and the caller writes ASSERT_TRUE around the call. With [[nodiscard]], a compiler normally warns about a caller that drops the result. The qualification has to start with :: because this code sits in tabmend::testing, where a plain testing:: names the wrong namespace.

For the size I use the std::filesystem::file_size overload with an error code, so a missing file gives the same kind of message as the other steps instead of an exception. I convert kIndexFileHeaderSize to std::int64_t once and compare and subtract with that value, which keeps the arithmetic signed whatever type the constant has. The stream is closed before it is tested, because a buffered write may fail only when it is flushed.

Take an index file that is exactly as long as its header. Under the present lines ASSERT_GT fails, DamageIndex returns, and the test continues to its next statement. Under the new lines DamageIndex answers that the file has no pages behind its header, and the test ends right there. For a file that exists but cannot be opened for writing, the present lines say nothing, while the new ones name the path.

The second part is the output of a failed check. A comparison such as ASSERT_EQ(prompt_.Asked().size(), 3u) prints the two counts and leaves open which question was missing or extra. I could append a message to each of these checks, but there are many of them, and the next one would be written without it. An exception that ends a test, such as the EUnexpectedPrompt that the scripted prompt raises, would not pass through such a message either.

So I put this into the fixture's TearDown. When HasFailure() is true, it adds one more failure whose message lists the questions with their texts, the number of queued answers that were not asked for, and the log. gtest runs TearDown after a fatal assertion and also after an exception it caught in the test body, so both paths are covered. A passing test prints nothing more. I prefer ADD_FAILURE over writing to the error stream because the text then also lands in the test report, and the test has failed already, so its verdict does not change.

The order in TearDown matters: the transcript reads core_->Log(), so it has to be built before core_.reset(). If SetUp itself throws, core_ may still be null, and Transcript checks for that before it touches the log. A file question is shown by File.Title, because that is where the request carries its caption, while confirmations and messages are shown by Text. The repair command asks with these kinds; any other kind appears with its number, which is enough to see that something unexpected was asked.

The third part concerns the program's own error lines. In AFailedRepairReachesTheErrorDisplayAfterTheWindowIsEnabledAgain the log line only has to start with "Tabelle: FEHLT.DAT Reparatur fehlgeschlagen: ". A line that consists of exactly this prefix passes today, although it tells the user nothing. I keep the prefix check and additionally require that something other than blanks follows it. For that bare prefix, mid(failed.size()) gives an empty string and the new check fails; for a line that goes on with a message it passes.

The comment above ARepairThatCannotWriteIsLoggedAsFailed says that the engine's reason is in the log and in the dialog, but "Access denied" is looked for only in the dialog text. The same words belong in the last log line, since the program's failure line is documented as carrying the engine's message. I do not compare the dialog text with the logged reason for equality, because the two may be worded around the message differently and the contract does not promise that they are identical.

The same test depends on the process really being bound by the file permissions. A process with elevated rights can write the file anyway; the repair then probably succeeds, and the test sees two questions instead of three. Today that reads as a plain count mismatch. I attach a message to the count that says whether the file can still be opened for writing. The std::fstream is opened with in and out, which neither creates nor truncates the file, and gtest evaluates the streamed operands only when the check fails. I do not turn this into a precondition or a skip, because the engine might refuse on the permission bits alone, and then the test is valid for such a process too.

DecliningOrCancellingLeavesTheLogAsItWas starts with a repair whose result is thrown away. Repair() returns false when another command is still running, and a log that is merely not empty could also hold a failure. I require true there, and I require that the log holds no "Reparatur fehlgeschlagen". Both follow from what the test already assumes: it queues no answer for an error dialog and expects five questions in total, which leaves exactly two for this first repair.

What these tests have to pin down is therefore this: damage is either done or reported, a failed repair names its reason in the log, and the first repair in the cancelling test really works. No existing check gets weaker; the prefix, the counts and the dialog texts are compared as before. The transcript itself needs no test of its own, as it only runs once a test has already failed. Nothing in the program has to change for any of this.

@@ -22,19 +22,61 @@
     core_->Start();
   }
   void TearDown() override {
+    // Also reached after a fatal check or an exception in the test.
+    if (HasFailure()) ADD_FAILURE() << Transcript();
     core_.reset();
     TabmendTest::TearDown();
   }
 
+  // What the program asked and logged, for the output of a failed test.
+  std::string Transcript() const {
+    std::string text = "Questions asked:";
+    for (const vedrix::qt::TAskedPrompt& asked : prompt_.Asked()) {
+      switch (asked.Kind) {
+        case TPromptKind::pkConfirm:
+          text += "\n  confirmation: " + asked.Text.toStdString();
+          break;
+        case TPromptKind::pkMessage:
+          text += "\n  message: " + asked.Text.toStdString();
+          break;
+        case TPromptKind::pkOpenFiles:
+          text += "\n  files to open: " + asked.File.Title.toStdString();
+          break;
+        default:
+          text += "\n  question of kind " + std::to_string(static_cast<int>(asked.Kind));
+          break;
+      }
+    }
+    text += "\nAnswers not asked for: " + std::to_string(prompt_.PendingAnswers());
+    text += "\nLog:";
+    if (core_ == nullptr) return text + " none, the core was not made";
+    for (const QString& line : core_->Log()) text += "\n  " + line.toStdString();
+    return text;
+  }
+
   // Overwrites every index page of table `name` in `folder` with garbage.
-  static void DamageIndex(const std::string& folder, const std::string& name) {
+  // A failure names the step that went wrong; the test must not go on then,
+  // as the table may be undamaged.
+  [[nodiscard]] static ::testing::AssertionResult DamageIndex(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name + ".idx";
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    ASSERT_GT(size, vedrix::kIndexFileHeaderSize);
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (ec) return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << ec.message();
+    const auto header = static_cast<std::int64_t>(vedrix::kIndexFileHeaderSize);
+    if (size <= header) {
+      return ::testing::AssertionFailure() << path << " has no pages behind its header: " << size << " bytes";
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(static_cast<std::size_t>(size - vedrix::kIndexFileHeaderSize), '\xA5');
-    file.seekp(vedrix::kIndexFileHeaderSize);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const std::string garbage(static_cast<std::size_t>(size - header), '\xA5');
+    file.seekp(header);
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // A buffered write may fail only here.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << garbage.size() << " bytes of garbage to " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TTabmendCore> core_;
@@ -44,7 +86,7 @@
 TEST_F(RepairTest, RepairsADamagedIndexInAnyFolderAndLogsWhatItDid) {
   MakeCustomers(other_.Path());
   const std::vector<std::string> rows = Customers(other_.Path());
-  DamageIndex(other_.Path(), "Kunden");
+  ASSERT_TRUE(DamageIndex(other_.Path(), "Kunden"));
   ASSERT_FALSE(Verifies(other_.Path(), "Kunden"));
 
   prompt_.AnswerConfirm(mrYes);
@@ -94,9 +136,11 @@
   // One repair fills the log first.
   prompt_.AnswerConfirm(mrYes);
   prompt_.AnswerOpenFiles({QString::fromStdString(other_.File("Kunden.dat"))});
-  core_->Repair();
+  ASSERT_TRUE(core_->Repair()) << "refused as if another command still ran";
   const QStringList log = core_->Log();
   ASSERT_FALSE(log.isEmpty());
+  ASSERT_FALSE(log.join(QStringLiteral("\n")).contains(QStringLiteral("Reparatur fehlgeschlagen")))
+      << "the repair that fills the log did not work";
 
   prompt_.AnswerConfirm(mrNo);
   EXPECT_TRUE(core_->Repair());
@@ -118,15 +162,18 @@
   EXPECT_FALSE(prompt_.Asked()[2].Text.isEmpty());
   EXPECT_EQ(view_.BusyChanges, (std::vector<bool>{true, false}));
   ASSERT_EQ(core_->Log().size(), 3);
-  EXPECT_TRUE(core_->Log()[2].startsWith(QStringLiteral("Tabelle: FEHLT.DAT Reparatur fehlgeschlagen: ")))
-      << core_->Log()[2].toStdString();
+  const QString failed = QStringLiteral("Tabelle: FEHLT.DAT Reparatur fehlgeschlagen: ");
+  EXPECT_TRUE(core_->Log()[2].startsWith(failed)) << core_->Log()[2].toStdString();
+  // The line goes on with the reason.
+  EXPECT_FALSE(core_->Log()[2].mid(failed.size()).trimmed().isEmpty())
+      << "no reason in the log line: " << core_->Log()[2].toStdString();
 }
 
 // A table whose files this process may not write: the repair fails with the
 // engine's reason in the log and the dialog, and no line says it was done.
 TEST_F(RepairTest, ARepairThatCannotWriteIsLoggedAsFailed) {
   MakeCustomers(other_.Path());
-  DamageIndex(other_.Path(), "Kunden");
+  ASSERT_TRUE(DamageIndex(other_.Path(), "Kunden"));
   const std::string data = other_.File("Kunden.dat");
   std::filesystem::permissions(data, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                          std::filesystem::perms::others_write,
@@ -135,12 +182,20 @@
   prompt_.AnswerOpenFiles({QString::fromStdString(data)});
   prompt_.AnswerMessage();
   EXPECT_TRUE(core_->Repair());
-  ASSERT_EQ(prompt_.Asked().size(), 3u);
+  // Permissions do not bind a process with elevated rights: say so when the
+  // error dialog is missing.
+  ASSERT_EQ(prompt_.Asked().size(), 3u)
+      << data
+      << (std::fstream(data, std::ios::in | std::ios::out | std::ios::binary).is_open()
+              ? " can still be opened for writing in spite of its permissions"
+              : " cannot be opened for writing, as the test intends");
   EXPECT_NE(prompt_.Asked()[2].Text.indexOf(QStringLiteral("Access denied")), -1) << prompt_.Asked()[2].Text.toStdString();
   EXPECT_FALSE(core_->Log().join(QStringLiteral("\n")).contains(QStringLiteral("Reparatur abgeschlossen")));
   EXPECT_FALSE(core_->Log().join(QStringLiteral("\n")).contains(QStringLiteral("error fixed")));
   EXPECT_TRUE(core_->Log().back().startsWith(QStringLiteral("Tabelle: KUNDEN.DAT Reparatur fehlgeschlagen: ")))
       << core_->Log().back().toStdString();
+  EXPECT_TRUE(core_->Log().back().contains(QStringLiteral("Access denied")))
+      << "the log line lacks the engine's reason: " << core_->Log().back().toStdString();
   std::filesystem::permissions(data, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_FALSE(Verifies(other_.Path(), "Kunden"));
 }
